The engine tests check that pause and resume reach a script, but they do not check what happens in between. Nothing covers a frame run while the app is in the background, the app-state notifications, or a full-screen overlay that takes the input away from the scripts. A regression there would let game time run on behind an ad, or let the press that closes an ad act on the board below. Please cover engine time and script calls in a backgrounded app, an overlay closed by its own button, and what muted input still reports.

The existing pause check ends with a journal that holds "r:pause" and "r:resume". That proves the two notifications arrive, but it says nothing about a frame that runs between them. The engine promises more than that: a paused frame still runs posted actions and scripts, while deltaTime and unscaledDeltaTime are 0 and time does not move. Those promises are written beside Step in engine/Engine.h, and the tests should hold the engine to them.

The overlay is the other gap. SetFullScreenOverlay mutes the input for scripts, optionally pauses the app, and leaves the overlay's own buttons working. These three effects have to agree within one frame, because the release that closes the overlay is handled by the UI in the same frame in which the scripts update. If the order slipped, a press meant for a close button would also reach the game below, and no present check would notice.

I keep the work in this file and cover three levels: Input alone, an app in the background, and an overlay with a real button. Testing Input alone would miss the order inside Step. Testing only the overlay would make a failure hard to place, since a wrong mute and a wrong UI pass would look alike. With both, a broken query fails the small test and a broken frame order fails the larger one.

The existing input test already has a compact notation for what a script sees: 'v' for the press edge, '^' for the release edge and 'h' for held. The code that builds this string sits inside its per-frame loop, so nothing else can use it. I move it to a helper, InputView, that takes the Input and a flag choosing the Escape key or pointer button 0. The order of the three characters stays v, ^, h, so the expected strings in the cases table remain valid as they are.

For example, take the case that feeds "D" in the first frame and "UD" in the second. In the second frame the present lines build "v^h" in the local string view and compare it with c.seen[f]. InputView asks the same three queries in the same order and also returns "v^h". The comparison and its frame number message stay in the loop, so a failure still names the frame.

The overlay test has to observe input from inside a script, because that is who the mute is for. Reading Input after Step returns would be weaker, since the mute could already have been lifted by then. So I add a small script, InputRecorder, which appends the pointer view and the key view, separated by a slash, in its Update. A frame with nothing to see gives "/", and a fresh press of both gives "vh/vh". Recorder stays as it is, because adding input to it would change journals that other tests compare exactly.

For the background test I go through SetInBackground rather than SetPaused. It is the path the platforms use, and it covers the pause together with the app-state notification. The documented order is the pause or resume first and the notification second, so a listener writes into the same journal as the script. After the app goes to the background and one frame runs, the journal should read "r:pause", "app:Background", "posted", "r:update", "r:late", "r:gui". One comparison thus fixes the order of the notification, the queued action and the script calls.

The numbers in that test are simple. A first frame of 0.5 seconds brings time to 0.5. The background frame is also 0.5 seconds long, yet deltaTime and unscaledDeltaTime must be 0 and time must still be 0.5. After the return to the foreground, a third frame of 0.5 seconds gives a deltaTime of 0.5 and a time of 1.0. If the engine caught up on the suspended time, that last frame would end at 1.5 and the check would fail.

In the overlay test, one frame runs first so that the canvas is laid out before I ask UiScreenRect for the button's rectangle. I then put the pointer at its centre, which avoids repeating the canvas scale arithmetic in the test. The events go straight into Input between BeginFrame and Step, which is the order the scripted input header asks for. Each 'D' or 'U' feeds the pointer and the Escape key together, so both are shown to be muted by the same frames.

The sequence after the overlay appears is "D", "U", an empty frame, "D", "U". The first release clicks the close button, and its handler hides the canvas and ends the overlay. The scripts should see "/", "/", "/", "vh/vh", "^/^". The second entry matters most: the overlay is already gone when that frame ends, but the release that closed it must still not show to the script.

The empty frame is deliberate. The header says the mute lasts until the frame after the overlay has gone, and that wording can be read as including or excluding that next frame. With no events in it, the script sees nothing under either reading, so the test does not fix a detail that the contract leaves open. The press after it must arrive under both readings. Hiding the canvas also means that this later press and release cannot click the close button again.

The overlay is shown with pauseApp set to true, so Paused() must be true after the press frame and false after the release frame. This also confirms that UI clicks still work while the app is paused, since otherwise the overlay could never be closed. I do not combine an overlay with an app already in the background, because how often the scripts are then notified is not spelled out clearly enough to assert.

The Input test feeds one frame with a pointer move from (10, 10) to (30, 50), a press, a key, one wheel notch and a touch, and then asks the same questions unmuted, muted and unmuted again. Unmuted, "Mouse X" is 20 pixels times 0.1, so 2, the wheel axis is 0.1 and there is one touch. Muted, those become 0, 0 and 0, and both views are empty. The y position of 50 and the raw press edge must hold in all three rounds. Asking unmuted first shows that the events really arrived, and the last round shows that muting hides them without discarding them.

No new include is needed, since InputRecorder and InputView use types that the file already works with. The opening comment lists the areas the tests cover, so I add pause and overlays to it. These checks rest on documented behaviour of the engine and not on its internal steps, so a failure would mean that a promise to the scripts is broken.

@@ -1,4 +1,5 @@
-// The engine core: objects and transforms, messages, scenes, resources, physics, scripted input.
+// The engine core: objects and transforms, messages, scenes, pause and overlays, resources, physics,
+// scripted input.
 #include "engine/Engine.h"
 #include "engine/ScriptedInput.h"
 #include "engine/Ui.h"
@@ -42,6 +43,31 @@
 private:
     std::vector<std::string>& journal_;
     std::string id_;
+};
+
+// What a script sees this frame of the Escape key (`key`) or of pointer button 0: 'v' the press
+// edge, '^' the release edge, 'h' held.
+std::string InputView(const Input& in, bool key)
+{
+    std::string view;
+    if (key ? in.GetKeyDown(Key::Escape) : in.GetMouseButtonDown(0)) view += 'v';
+    if (key ? in.GetKeyUp(Key::Escape) : in.GetMouseButtonUp(0)) view += '^';
+    if (key ? in.GetKey(Key::Escape) : in.GetMouseButton(0)) view += 'h';
+    return view;
+}
+
+// Records in every update what it sees of the input, as "pointer/key".
+class InputRecorder : public Script {
+public:
+    explicit InputRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+    void Update() override
+    {
+        const Input& in = GetEngine().GetInput();
+        journal_.push_back(InputView(in, false) + "/" + InputView(in, true));
+    }
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 } // namespace
@@ -204,6 +230,34 @@
     EXPECT_EQ(j, (std::vector<std::string>{"r:pause", "r:resume"}));
 }
 
+// In the background the frames still run (posted actions, scripts), but engine time stands still.
+TEST(EngineFrames, InTheBackgroundFramesRunWhileEngineTimeStandsStill)
+{
+    Engine e;
+    std::vector<std::string> j;
+    e.CreateObject("O")->AddScript<Recorder>(j, "r");
+    e.AddAppStateListener([&j](const std::string& state) { j.push_back("app:" + state); });
+    HeadlessFrame(e, 0.5f);
+    j.clear();
+
+    e.SetInBackground(true);
+    EXPECT_TRUE(e.Paused());
+    e.Post([&j] { j.push_back("posted"); });
+    HeadlessFrame(e, 0.5f);
+    EXPECT_EQ(j, (std::vector<std::string>{"r:pause", "app:Background", "posted", "r:update", "r:late", "r:gui"}));
+    EXPECT_EQ(e.GetTime().deltaTime, 0.0f);
+    EXPECT_EQ(e.GetTime().unscaledDeltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(e.GetTime().time, 0.5f);
+
+    j.clear();
+    e.SetInBackground(false);
+    EXPECT_FALSE(e.Paused());
+    EXPECT_EQ(j, (std::vector<std::string>{"r:resume", "app:Foreground"}));
+    HeadlessFrame(e, 0.5f);
+    EXPECT_FLOAT_EQ(e.GetTime().deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(e.GetTime().time, 1.0f); // the time away is not caught up
+}
+
 TEST(EngineScenes, LoadAtTheEndOfTheFrameAndKeepPersistentObjects)
 {
     Engine e;
@@ -402,6 +456,49 @@
     EXPECT_NE(reports[0].find("line 3"), std::string::npos);
 }
 
+// The overlay's own button works while the scripts below see no input, not even the release that
+// closes the overlay; later presses reach them again.
+TEST(EngineUi, AFullScreenOverlayKeepsItsPressesFromTheScripts)
+{
+    Engine e;
+    std::vector<std::string> seen;
+    e.CreateObject("O")->AddScript<InputRecorder>(seen);
+    GameObject* canvas = e.CreateObject("Overlay");
+    canvas->rect = RectTransform{};
+    canvas->rect->isCanvas = true;
+    GameObject* close = e.CreateObject("Close", canvas);
+    close->rect = RectTransform{};
+    close->button = Button{};
+    close->button->onClick.push_back([&e, canvas] {
+        canvas->SetActive(false);
+        e.SetFullScreenOverlay(false, false);
+    });
+    // One frame; 'D' presses and 'U' releases the pointer and the Escape key together.
+    auto frame = [&](const std::string& events) {
+        e.GetInput().BeginFrame();
+        for (const char ev : events) {
+            e.GetInput().FeedPointerButton(0, ev == 'D');
+            e.GetInput().FeedKey(Key::Escape, ev == 'D');
+        }
+        e.Step(0.016f);
+    };
+    frame(""); // lays the canvas out
+    const Vec4 r = UiScreenRect(*close);
+    e.GetInput().FeedPointerMove(Vec2(r.x + r.z / 2, r.y + r.w / 2));
+    seen.clear();
+
+    e.SetFullScreenOverlay(true, true);
+    frame("D");
+    EXPECT_TRUE(e.Paused());
+    frame("U");
+    EXPECT_FALSE(e.FullScreenOverlay());
+    EXPECT_FALSE(e.Paused());
+    frame("");
+    frame("D");
+    frame("U");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "/", "/", "vh/vh", "^/^"}));
+}
+
 // What scripts see of presses and releases that come close together, for the pointer and for keys
 // alike. Each frame's events are a string: 'D' a press, 'U' a release. Each frame's view: 'v' the
 // press edge, 'h' held, '^' the release edge. A press and its release never share a frame: a
@@ -433,13 +530,33 @@
                     if (keys) in.FeedKey(Key::Escape, ev == 'D');
                     else in.FeedPointerButton(0, ev == 'D');
                 }
-                std::string view;
-                if (keys ? in.GetKeyDown(Key::Escape) : in.GetMouseButtonDown(0)) view += 'v';
-                if (keys ? in.GetKeyUp(Key::Escape) : in.GetMouseButtonUp(0)) view += '^';
-                if (keys ? in.GetKey(Key::Escape) : in.GetMouseButton(0)) view += 'h';
-                EXPECT_EQ(view, c.seen[f]) << "frame " << f + 1;
+                EXPECT_EQ(InputView(in, keys), c.seen[f]) << "frame " << f + 1;
             }
         }
+    }
+}
+
+// Muting hides the frame's events from scripts without discarding them; the pointer position and
+// the raw edges (for the UI pass) stay.
+TEST(EngineInput, MutingHidesTheEventsButNotThePointerPosition)
+{
+    Input in;
+    in.FeedPointerMove(Vec2(10, 10));
+    in.BeginFrame();
+    in.FeedPointerMove(Vec2(30, 50));
+    in.FeedPointerButton(0, true);
+    in.FeedKey(Key::Escape, true);
+    in.FeedWheel(1);
+    in.SetTouches({Touch{}});
+    for (const bool muted : {false, true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        in.SetMuted(muted);
+        for (const bool key : {false, true}) EXPECT_EQ(InputView(in, key), muted ? "" : "vh");
+        EXPECT_NEAR(in.GetAxis("Mouse X"), muted ? 0.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(in.GetAxis("Mouse ScrollWheel"), muted ? 0.0f : 0.1f, 1e-4f);
+        EXPECT_EQ(in.TouchCount(), muted ? 0 : 1);
+        EXPECT_FLOAT_EQ(in.MousePosition().y, 50.0f);
+        EXPECT_TRUE(in.RawMouseButtonDown(0));
     }
 }
 
